A slip in the symbol set tables, such as a forgotten entry, compiles without complaint and makes the model printer draw wrong characters or none. Missing table entries, and PC-8 control codes left without a picture, should stop the build with a message naming the fault.

The tables are typed by hand, and the compiler catches only half of the possible miscounts. A `std::array` with too many initialisers is rejected, but one with too few is filled up with 0, and 0 is also the legitimate mark for a code without a character. If 0x017E were dropped from the last row of `windows_1252_80`, byte 0x9E would silently take 0x0178 and byte 0x9F would become 0. `pc8_bell_to_shift_in` has the opposite weakness: its length is deduced, so with one picture forgotten it holds eight entries instead of nine, and a lookup by byte minus 7 would read past its end for byte 15.

All of this is known at compile time, so I use `static_assert` rather than a runtime check. `printed_form` returns a plain `Printed` with no way to report an error, and a fault in a constant table is the maintainer's to fix, not the job's. For the three arrays it is enough to require that the last element is not 0. Any omission shifts or shortens the table and leaves 0 at the end, while the correct tables end in a real character. Counting the zeros would be weaker: leaving out one of the 0 entries of `pc8_low` adds another at the end, and the count stays the same.

The PC-8 control codes need one more check, because their pictures are split between `pc8_low` and the constants for transparent data. A 0 at byte 5, say, would pass the check on the last element, yet that byte would have no picture in either place. The new function therefore requires `pc8_low` to be 0 exactly at 0, 7 to 15, 26 and 27. NUL belongs to that group although it has no picture, since transparent data prints it as a blank cell. With 0 at byte 5 the comparison gives true against false, and the build stops.

The present tables satisfy these conditions, so what the printer draws for a byte does not change and no runtime test needs to. The checks do not notice a wrong but nonzero code point; tests that compare characters still have to pin those down. A quick way to confirm the checks is to delete one entry locally and see the build fail with the matching message.

@@ -48,6 +48,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 ˜™š›œ žŸ
 };
 
+// An array with too few initialisers is filled up with 0, and its last bytes
+// lose their characters. No table above ends in 0 when it is complete.
+static_assert(pc8_low.back() != 0, "pc8_low is missing an entry");
+static_assert(pc8_high.back() != 0, "pc8_high is missing an entry");
+static_assert(windows_1252_80.back() != 0, "windows_1252_80 is missing an entry");
+
 constexpr Printed nothing{ByteEffect::nothing, 0};
 constexpr Printed blank{ByteEffect::blank_cell, 0};
 
@@ -65,6 +71,18 @@
 constexpr char32_t pc8_bell_to_shift_in[] = {0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C};
 constexpr char32_t pc8_ctrl_z = 0x2192;  // →
 constexpr char32_t pc8_escape = 0x2190;  // ←
+static_assert(std::size(pc8_bell_to_shift_in) == 15 - 7 + 1, "pc8_bell_to_shift_in must cover bytes 7 to 15");
+
+// Whether pc8_low leaves out just the codes that transparent data prints in
+// its own way: NUL, a blank cell, and those pictured above.
+constexpr bool pc8_low_fits_transparent_data() {
+  for (unsigned code = 0; code < pc8_low.size(); ++code) {
+    bool transparent_only = code == 0 || (code >= 7 && code <= 15) || code == 26 || code == 27;
+    if ((pc8_low[code] == 0) != transparent_only) return false;
+  }
+  return true;
+}
+static_assert(pc8_low_fits_transparent_data(), "pc8_low must be 0 at bytes 0, 7 to 15, 26 and 27 and nowhere else");
 
 // The Latin sets print nothing for control bytes, C1 ones included.
 Printed in_latin(SymbolSet set, unsigned char byte) {
